The test that fits find-list names by reduced fonts uses a single name. It therefore never sees a row settle on the first or third reduced font, and a limit of 1 looks the same as no limit. Its loop also destroys the entries while rows built from them still exist, which leaves those rows with dangling pointers.

Cover names that need the full font and each of the three reduced fonts, plus a name too long for the allowed reduction. Check FitText's answers for these directly too. Rows must be gone before their entries.

NamesAreFittedByReducedFontsThenCut runs six limits against one name, "Silver candles". The fields measure 10 units a character in the full font and 2 fewer per reduced font, and the row's text box is 100 wide. The 14 characters therefore take 140, 112, 84 and 56 units in "text", "text1", "text2" and "text3". Only "text2" can be the first font that fits, so the expected field is either "text2" or the cut name in "text". The table cannot expect "text1" or "text3" at all.

That makes some limits impossible to tell apart. The limit "1" expects exactly what nullptr, "" and "999" expect, which is "Silver ..." in "text". If the row code ignored "1" altogether, the case would still pass. In the same way "0x3" expects the same as "2", so the test shows that the hexadecimal form is accepted but not that it permits a third step.

The loop also has an ordering bug. It calls scene.m_FindList.clear() and pushes the new entry before it calls List().DeleteRows(). An ISpyListElement keeps a plain FindListEntry pointer, so from the second case on, the rows of the previous case point to a destroyed entry until DeleteRows runs. This probably does no harm as long as tearing down a row leaves its entry alone, but the test should not depend on that. Deleting the rows first removes the dependency, and the refresh still starts with no rows and one new entry, as it does now.

The simplest way to widen the coverage is to put the name into the Case struct. I considered varying panelDefinitions.textWidth for the one name instead, but then the reader has to work out a width for each case, and the measuring row added by the fixture has its own width. Names of different lengths keep the geometry fixed. The shared original entry then serves no purpose, so each case constructs its own entry from c.name. Fitting still cannot carry stored results from one case into the next.

I pick the lengths so that none sits close to the limit. "Candles" has 7 characters and takes 70 units in the full font. "Brass bells" has 11, which is 110 in the full font and 88 in "text1". "Silver candlesticks" has 19, which is 114 in "text2" and 76 in "text3". Under "1", "Brass bells" must now appear whole in "text1", whereas today the only name tried under "1" is cut. Under "0x3", "Silver candlesticks" must appear whole in "text3", and under "2" the same name must be cut in "text".

For that cut case I expect "Silver ...", the text the existing cases already expect. The longer name starts with the same seven characters and the cut row uses the same full font, so the same part should remain. I do not write down a cut text for "Brass bells", because no present check settles what it would be. The popup expectation has to follow c.name, since a cut row's popup carries the full name of its own case. The "999" case stays last, because the mouse checks after the loop need a cut row.

The row checks see only the outcome after the limit has been applied, so FitText also deserves a check of its own. Its contract is 0 when the name fits as it is, the number of the first reduced font that fits, or at least kCutName for a cut name. At a width of 98 the four names should give 0, 1, 2 and 3. A name of 34 characters needs 136 units even in the smallest font, so its answer must be at least kCutName. I use a new entry for each call here as well, so that no answer can lean on an earlier one.

All these expectations rest on the character widths, so the fixture's comment on the four measuring fields should state them. The failure label also needs the name besides the limit, because "1", "2" and "0x3" now each occur with two names and the limit alone would not identify the failing case.

@@ -24,7 +24,7 @@
 protected:
     // The measuring row is added before the panel gets its board, since names are fitted by
     // measuring them in its text fields. The four fields are the full font and three smaller ones,
-    // in that order.
+    // in that order. A character measures 10, 8, 6 and 4 units in them.
     ListFixture() {
         panel = Make<GamePanel>(*root, u"GamePanel_hall", u"GamePanel");
         central = Make<Central>(*panel, u"central_panel");
@@ -129,35 +129,42 @@
 }
 
 TEST_F(FindListRowsTest, NamesAreFittedByReducedFontsThenCut) {
-    // Each case gets a fresh copy of this entry, because fitting stores its results in the entry
-    // and would carry them into the next case.
-    const FindListEntry original(u"Silver candles", u"", u"candles", u"", false);
-    Load();
+    Load();
+    // The names have 7, 11, 14 and 19 characters, so in a field 100 wide each needs another one of
+    // the four fonts.
     struct Case {
         const char* maxReduce;
+        const char16_t* name;
         const char16_t* field;
         const char16_t* shown;
         bool truncated;
     } cases[] = {
-        {"2", u"text2", u"Silver candles", false},
-        {"0x3", u"text2", u"Silver candles", false},
-        {"1", u"text", u"Silver ...", true},
-        {nullptr, u"text", u"Silver ...", true},
-        {"", u"text", u"Silver ...", true},
-        {"999", u"text", u"Silver ...", true},
+        {"3", u"Candles", u"text", u"Candles", false},
+        {"1", u"Brass bells", u"text1", u"Brass bells", false},
+        {"2", u"Silver candles", u"text2", u"Silver candles", false},
+        {"0x3", u"Silver candles", u"text2", u"Silver candles", false},
+        {"0x3", u"Silver candlesticks", u"text3", u"Silver candlesticks", false},
+        {"2", u"Silver candlesticks", u"text", u"Silver ...", true},
+        {"1", u"Silver candles", u"text", u"Silver ...", true},
+        {nullptr, u"Silver candles", u"text", u"Silver ...", true},
+        {"", u"Silver candles", u"text", u"Silver ...", true},
+        {"999", u"Silver candles", u"text", u"Silver ...", true},
     };
     for (const Case& c : cases) {
         SetMaxFontReduce(c.maxReduce);
+        // The rows point to the entries, so they go first. The refresh then builds them again under
+        // the limit just set.
+        List().DeleteRows();
         scene.m_FindList.clear();
-        scene.m_FindList.push_back(std::make_unique<FindListEntry>(original));
-        // The rows are dropped so that the refresh builds them again under the limit just set.
-        List().DeleteRows();
+        // Each case gets its own entry, because fitting stores its results in the entry and would
+        // carry them into the next case.
+        scene.m_FindList.push_back(std::make_unique<FindListEntry>(c.name, u"", u"candles", u"", false));
         panel->RefreshCentralPanel();
-        const char* label = c.maxReduce ? c.maxReduce : "none";
+        const std::string label = WideToUtf8(c.name) + ", limit " + (c.maxReduce ? c.maxReduce : "none");
         EXPECT_EQ(ShownText(0)->GetName(), c.field) << label;
         EXPECT_EQ(ShownText(0)->GetDisplayText(), c.shown) << label;
         EXPECT_EQ(Row(0).IsTruncated(), c.truncated) << label;
-        EXPECT_EQ(Row(0).GetPopupText(), c.truncated ? u"Silver candles" : u"") << label;
+        EXPECT_EQ(Row(0).GetPopupText(), c.truncated ? c.name : u"") << label;
     }
     // The last case was a cut name, so its row has a popup with the full text.
     const auto* popup = Row(0).GetPopup().GetMovie<Instance_Movie>();
@@ -184,6 +191,20 @@
     EXPECT_EQ(entry->FitText(board, 25, u"Lanterns"), 0) << "a cut of 3 characters or fewer is none";
     EXPECT_EQ(entry->m_ShortName, u"Bell");
     EXPECT_EQ(entry->FitText(nullptr, 98, u"Bell"), 0) << "no board, no measuring row";
+}
+
+TEST_F(FindListRowsTest, FitTextAnswersTheFirstFontThatFits) {
+    Load();
+    const std::pair<const char16_t*, int32_t> names[] = {
+        {u"Candles", 0}, {u"Brass bells", 1}, {u"Silver candles", 2}, {u"Silver candlesticks", 3}};
+    for (const auto& [name, font] : names) {
+        FindListEntry entry(name, u"", u"a", u"", false);
+        EXPECT_EQ(entry.FitText(board, 98, name), font) << WideToUtf8(name);
+    }
+    // 34 characters of 4 units are too wide even in the smallest font.
+    const WString tooLong = u"Silver candlesticks from the attic";
+    FindListEntry cut(tooLong, u"", u"a", u"", false);
+    EXPECT_GE(cut.FitText(board, 98, tooLong), FindListEntry::kCutName);
 }
 
 TEST_F(FindListRowsTest, PictureFrameComesFromTheZoneGroupOrTheStrippedId) {
